Changing a disk password, creating a user and setting a user's disk password each state their parameter list twice: once where the arguments are packed, and again where the worker reads them back. The names differ in a word or two, and the compiler cannot tell when the two lists disagree in a name or a type, so a slip shows up only at run time, in a call that handles passwords. For these three calls, the names and their order should be stated in one place that both sides use. Method signatures, parameter names and results should stay as they are.

Each of the three calls is written in two halves. The posting method builds a list of named values with Session and Named, and the matching case in Run hands the same names to Invoke, which reads each value back and calls the Dw2Trace_ function. Nothing ties the halves together except that both happen to contain the same strings.

The comment above the key constants already admits that the compiler cannot check the spelling. Constants such as kMasterDisk help with the names they cover, but the old and new disk password keys are string literals on both sides, and so are the keys for the new user's personal password. Even where a constant exists, the choice and order of the keys are still written out twice.

These calls are a good place to fix this, because they carry several passwords at once. p_byOldDiskPassword and p_byNewDiskPassword differ in one word, and so do their lengths. If the packing side spelled a length key with a missing letter, the worker would ask for a name that is not in the list. Param probably then yields a zero length, and the device would be asked to work with an empty password instead of the build failing.

The type has the same weakness. Named deduces the stored type from whatever value it is given, whereas Invoke reads under the type A that the function declares. If someone later changed a length argument to std::size_t, the packing would still compile, the list would hold a std::size_t, and the worker would ask for an unsigned int. That probably ends as a failed call at run time, far from the line that caused it.

The remedy is to describe a command once and let both halves use the description. CallSpec holds the function pointer and an array with one name for each of the function's parameters. Pack builds the list for the poster, and Run makes the call for the worker. Both go through the same names array, so one side cannot use a spelling that the other side lacks.

Pack takes its arguments as A..., the parameter types of the function itself. Each value is therefore stored under exactly the type that Invoke later reads. In the std::size_t example, the value becomes an unsigned int at the call to Pack and is read back as one. A pointer of the wrong kind does not compile at all, where today it would be stored without complaint.

I considered turning the remaining literals into constants, as the file already does for shared names. That would cure misspelling, but the two lists would still have to agree in choice and type. I also considered giving each key constant a type. That would check types, but each command would still be listed twice, and telling the old password from the new one would still depend on picking the right constant in two places.

The description has to be complete, or the array would hold null names at its end. Describe therefore asserts that there is one name per argument, as Invoke does, and it does so where the command is described. The descriptions are constexpr, since they consist only of function addresses and string pointers, so they need no start-up work and no ordering between threads.

For a concrete case, take ChangeDiskPassword on drive E with an old password of 8 bytes and a new one of 10. Today the list holds six entries: the drive, the handle, p_byOldDiskPassword, dwLengthOldDiskPassword with 8, p_byNewDiskPassword, and dwLengthNewDiskPassword with 10. With Pack, it holds the same six entries in the same order, because the fold runs from left to right and advances the name index once per value. The worker then calls Dw2Trace_DOV_SS_ChangeDiskPassword with the same arguments.

CreateUser has nine entries, and the last one is iIsReadOnlyRequest with the int 0. A bare 0 at the end of a positional call says little, so I keep the parameter's name beside it in a comment. The function declares that parameter as an int, so the stored type is still int, and the method still creates a user who may write.

One risk remains, and it should be stated honestly. The old and the new password have the same types, so passing them to Pack in the wrong order still compiles. The comment on ChangeDiskPassword currently blames the similar keys for a possible mix-up, and that reason no longer holds once the method names no keys. I reword it to point at the equal types instead. The comment on the key constants also needs a sentence saying that a described command has its keys spelled once.

The names themselves must not change. Lists are also posted directly through CallLoop with a command id, without going through these methods, so the worker must go on accepting a list built by hand under the known keys. It does, because CallSpec::Run passes the names to Invoke just as the cases do today, and Invoke still looks up each value by name, not by position. The command ids also stay in the case labels and in the CallLoop calls, which keeps the switch readable as it is now.

Both operations stay small. Pack is a fold over the values, and Run uses std::apply to spread the array into the existing Invoke, so reading and calling still happen in one place. The code needs array, cstddef and tuple from the standard library. The templates are local to this source file, and the signatures of the public methods do not move, so the device wrappers that call ChangeDiskPassword and SetUserDiskPassword need no attention.

Since the outcome is meant to be identical, the useful tests compare behaviour across the two ways of posting. A test could call each of the three methods and then post a hand-built list with the same names and types through CallLoop, and expect the same result from the same device state. For CreateUser, it should also confirm that the new user is not read-only. A wrong number of names in a description needs no test, because the static_assert stops the build.

@@ -7,6 +7,10 @@
  */
 #include "families/f3111/exec/Ov3111Multithread.h"
 
+#include <array>
+#include <cstddef>
+#include <tuple>
+
 #include "families/f3111/api/Dov32Api.h"
 #include "families/f3111/api/Dov32Codes.h"
 #include "families/f3111/trace/Dw2Trace.h"
@@ -18,7 +22,8 @@
 
 // These strings are the keys that connect the packing methods with Run. Both sides must spell a
 // key alike, and the compiler cannot check that, so names used in several places are kept as
-// constants.
+// constants. A command with a CallSpec below has its list of keys written once, and both sides
+// take it from there.
 constexpr const char* kToken = "tokenDriveIdentifier";
 constexpr const char* kHandle = "DOV32SSHandleInfo";
 constexpr const char* kKeyBits = "dwLengthRSAKeyBit";
@@ -84,6 +89,53 @@
     static_assert(sizeof...(A) == sizeof...(Name), "one name per argument");
     return static_cast<int>(fn(Param<A>(p, names)...));
 }
+
+// One command described once for both threads: the function the worker calls and the names of its
+// parameters, in the order the function declares them.
+template <class R, class... A>
+struct CallSpec {
+    R (*fn)(A...);
+    std::array<const char*, sizeof...(A)> names;
+
+    // Builds the list on the posting side. The values arrive as the function's own parameter
+    // types, so each one is stored under the type it is read as later.
+    util_params::ParamList Pack(A... values) const
+    {
+        util_params::ParamList p;
+        std::size_t next = 0;
+        // The fold runs from left to right, so the names keep step with the values.
+        (p.Add(names[next++], values), ...);
+        return p;
+    }
+
+    // Calls the function on the worker. The values are looked up by name, so a list that was
+    // built by hand under the same names works as well.
+    int Run(const util_params::ParamList& p) const
+    {
+        return std::apply([&](auto... name) { return Invoke(fn, p, name...); }, names);
+    }
+};
+
+// Makes the description of fn from the names of its parameters.
+template <class R, class... A, class... Name>
+constexpr CallSpec<R, A...> Describe(R (*fn)(A...), Name... names)
+{
+    // Without this a missing name would leave a null pointer at the end of the array.
+    static_assert(sizeof...(A) == sizeof...(Name), "one name per argument");
+    return {fn, {{names...}}};
+}
+
+// The session calls that carry more than one password; their keys are easy to confuse.
+constexpr auto kChangeDiskPassword =
+    Describe(Dw2Trace_DOV_SS_ChangeDiskPassword, kToken, kHandle, "p_byOldDiskPassword", "dwLengthOldDiskPassword",
+             "p_byNewDiskPassword", "dwLengthNewDiskPassword");
+constexpr auto kCreateUser =
+    Describe(Dw2Trace_DOV_SS_CreateUser, kToken, kHandle, kMasterDisk, kMasterDiskLength, kNewUserDisk,
+             kNewUserDiskLength, "p_byNewUserPersonalPassword", "dwLengthNewUserPersonalPassword",
+             "iIsReadOnlyRequest");
+constexpr auto kSetUserDiskPassword =
+    Describe(Dw2Trace_DOV_SS_SetUserDiskPassword, kToken, kHandle, kMasterDisk, kMasterDiskLength, kNewUserDisk,
+             kNewUserDiskLength);
 
 // Hands the posting turn on when the poster leaves, whichever way it leaves.
 class TurnHolder {
@@ -233,19 +285,12 @@
                       "dwLengthBuf");
     case Id::DOV_SS_ClearHiddenArea_UniteSize:
         return Invoke(Dw2Trace_DOV_SS_ClearHiddenArea_UniteSize, p, kToken, kHandle, "dwPageIndex", "dwPageCount");
-    case Id::DOV_SS_ChangeDiskPassword:
-        return Invoke(Dw2Trace_DOV_SS_ChangeDiskPassword, p, kToken, kHandle, "p_byOldDiskPassword",
-                      "dwLengthOldDiskPassword", "p_byNewDiskPassword", "dwLengthNewDiskPassword");
+    case Id::DOV_SS_ChangeDiskPassword: return kChangeDiskPassword.Run(p);
     case Id::DOV_SS_SetMasterPersonalPassword:
         return Invoke(Dw2Trace_DOV_SS_SetMasterPersonalPassword, p, kToken, kHandle, "p_byNewMasterPersonalPassword",
                       "dwLengthNewMasterPersonalPassword");
-    case Id::DOV_SS_CreateUser:
-        return Invoke(Dw2Trace_DOV_SS_CreateUser, p, kToken, kHandle, kMasterDisk, kMasterDiskLength, kNewUserDisk,
-                      kNewUserDiskLength, "p_byNewUserPersonalPassword", "dwLengthNewUserPersonalPassword",
-                      "iIsReadOnlyRequest");
-    case Id::DOV_SS_SetUserDiskPassword:
-        return Invoke(Dw2Trace_DOV_SS_SetUserDiskPassword, p, kToken, kHandle, kMasterDisk, kMasterDiskLength,
-                      kNewUserDisk, kNewUserDiskLength);
+    case Id::DOV_SS_CreateUser: return kCreateUser.Run(p);
+    case Id::DOV_SS_SetUserDiskPassword: return kSetUserDiskPassword.Run(p);
     case Id::DOV_SS_DeleteUser:
         return Invoke(Dw2Trace_DOV_SS_DeleteUser, p, kToken, kHandle, kMasterDisk, kMasterDiskLength);
     case Id::DOV_SS_SetWriteProtect:
@@ -408,8 +453,8 @@
                                                         Named{"dwLengthBuf", dwLengthBuf}));
 }
 
-// The old and the new password travel as separate pointer and length pairs, and their keys differ
-// in one word only, so a mix-up here would still compile.
+// The old and the new password travel as separate pointer and length pairs. Both pairs have the
+// same types, so handing them to Pack in the wrong order would still compile.
 int Ov3111Multithread::ChangeDiskPassword(char tokenDriveIdentifier, _TUDV32SSHandleInfo* handle,
                                           const unsigned char* p_byOldDiskPassword,
                                           unsigned int dwLengthOldDiskPassword,
@@ -417,10 +462,8 @@
                                           unsigned int dwLengthNewDiskPassword)
 {
     return CallLoop(Id::DOV_SS_ChangeDiskPassword,
-                    Session(tokenDriveIdentifier, handle, Named{"p_byOldDiskPassword", p_byOldDiskPassword},
-                            Named{"dwLengthOldDiskPassword", dwLengthOldDiskPassword},
-                            Named{"p_byNewDiskPassword", p_byNewDiskPassword},
-                            Named{"dwLengthNewDiskPassword", dwLengthNewDiskPassword}));
+                    kChangeDiskPassword.Pack(tokenDriveIdentifier, handle, p_byOldDiskPassword, dwLengthOldDiskPassword,
+                                             p_byNewDiskPassword, dwLengthNewDiskPassword));
 }
 
 int Ov3111Multithread::SetMasterPersonalPassword(char tokenDriveIdentifier, _TUDV32SSHandleInfo* handle,
@@ -444,12 +487,9 @@
 {
     return CallLoop(
         Id::DOV_SS_CreateUser,
-        Session(tokenDriveIdentifier, handle, Named{kMasterDisk, p_byMasterDiskPassword},
-                Named{kMasterDiskLength, dwLengthMasterDiskPassword}, Named{kNewUserDisk, p_byNewUserDiskPassword},
-                Named{kNewUserDiskLength, dwLengthNewUserDiskPassword},
-                Named{"p_byNewUserPersonalPassword", p_byNewUserPersonalPassword},
-                Named{"dwLengthNewUserPersonalPassword", dwLengthNewUserPersonalPassword},
-                Named{"iIsReadOnlyRequest", 0}));
+        kCreateUser.Pack(tokenDriveIdentifier, handle, p_byMasterDiskPassword, dwLengthMasterDiskPassword,
+                         p_byNewUserDiskPassword, dwLengthNewUserDiskPassword, p_byNewUserPersonalPassword,
+                         dwLengthNewUserPersonalPassword, /*iIsReadOnlyRequest=*/0));
 }
 
 // Uses the same four password keys as CreateUser, so a change to those constants affects both
@@ -462,9 +502,8 @@
 {
     return CallLoop(
         Id::DOV_SS_SetUserDiskPassword,
-        Session(tokenDriveIdentifier, handle, Named{kMasterDisk, p_byMasterDiskPassword},
-                Named{kMasterDiskLength, dwLengthMasterDiskPassword}, Named{kNewUserDisk, p_byNewUserDiskPassword},
-                Named{kNewUserDiskLength, dwLengthNewUserDiskPassword}));
+        kSetUserDiskPassword.Pack(tokenDriveIdentifier, handle, p_byMasterDiskPassword, dwLengthMasterDiskPassword,
+                                  p_byNewUserDiskPassword, dwLengthNewUserDiskPassword));
 }
 
 // Like the command it posts, this takes a domain index in place of a handle. The file system is
